The tests for `JpegSymbolCounts` check the length in bits of a scan on just one single-block example, and the append test compares symbol counts without asking how long the joined scan is. `joinJpegHalves` relies on that length to the bit, so a slip in value bits or in the DC correction could go unnoticed. We want the lengths checked for the AC symbol cases, for missing codes in either kind of table, for rows counted in several parts and then joined, and after refused blocks. The existing expectations must all stay.

`JpegSymbolCounts` serves two purposes: it counts Huffman symbols, and through `codedBits` it says how many bits those symbols take. The second purpose matters most to `joinJpegHalves`, whose header says that each scan's length in bits, without its filling, comes from the symbol counts. If a length is off by one bit, the lower scan is placed at the wrong position, and everything after that point decodes wrongly.

The present tests lean heavily towards the counts. `acSymbols` compares the nonzero entries of `ac[1]` and `ac[0]` and stops there. The append test compares `dc[0]`, `dc[1]`, `firstDc` and `lastDc`, but never asks what the joined rows cost. The `codedBits` test counts one block with DC 3 and a single AC value of -1, expects -1 while the end of block has no code, and expects 12 once it has one.

That single example leaves a lot unproven. Its only AC symbol with a value is 0x01, which has no run in its upper four bits. An implementation that took value bits from the whole symbol byte instead of the lower four bits would still reach 12. The missing-code case is also tried only for an AC symbol, so a version that forgot to check the DC table would pass as well.

The AC cases already contain the symbols that would expose the first mistake: 0x12, 0x53, 0xE1 and 0xF0. I therefore give each of those rows an expected length instead of inventing a second list of blocks. To keep the arithmetic easy to follow, a helper, `flatBits`, costs the counts with a four-bit code for every symbol. Each expected length is then four times the number of symbols plus the value bits.

Take the row "run past sixteen", where natural index 41 holds 5. Today it only establishes that the symbols are 0xF0, 0x53 and 0x00. With the length added, the DC symbol for zero takes 4 bits, 0xF0 takes 4 and no value bits, 0x53 takes 4 plus 3, and the end of block takes 4. The expected total is 19. Reading value bits from the whole byte would give a very different number.

The last-coefficient row is useful for a similar reason. It has three 0xF0 symbols and one 0xE1, and no end of block. Its length is 4 for DC, 12 for the three runs, and 5 for the final symbol with its value bit, so 21. This also shows that a count greater than one is multiplied and not merely noticed.

For the `codedBits` test I keep the block and both existing expectations, but turn them into data rows. Each row names the table that holds the codes and gives DC and AC code lengths by symbol, reusing `SymbolCounts`, which already has a metatype declaration. The row without an end-of-block code still expects -1, and the complete one still expects 12: 3 plus 2 value bits for DC, 2 plus 1 for the AC value, and 4 for the end of block.

Around these two I add the neighbouring cases. The DC size without a code gives -1, and so does the AC value without a code. Codes that exist only in table 1 do not help a block coded with table 0, so that row also expects -1. Codes for symbols that never occur must change nothing, so a row with extra lengths for DC size 5 and for 0xF0 still expects 12. These expectations follow from the header, which promises -1 when a counted symbol has no code.

The append test gets lengths before and after the join, because that is where a reader can see what the correction is worth. With four-bit codes, the upper rows take 39 bits and the lower rows take 30. Added naively, they would come to 69. After the join, the DC value 99 is coded as a difference of -2, with size 2 instead of 7, and 96 becomes a difference of 0, with size 0 instead of 7. That saves 12 bits, so the joined length is 57.

In that example the correction only ever shortens the scan, and there is only one join. I want a case where it can also lengthen the scan, and where a joined result is joined again. The new test, `joinedRowsMatchWholeScan`, therefore takes four rows of two components, with DC values 100, -900, -901, 40 and 96, 96, -5, -5. It counts them in parts of one, two, three or four rows. A part of four is the whole scan in one go, so it acts as the reference.

Every partition must give the same literal result: DC sizes 7, 10, 1 and 10 for component 0, sizes 7, 0, 7 and 0 for component 1, and 130 bits in total. With parts of two rows, the lower part starts with -901 and -5, whose own sizes are 10 and 3. Joined, they become differences of -1 and -101, with sizes 1 and 7. The first gets shorter and the second gets longer, so a correction that works in only one direction fails.

I considered comparing each joined result only with a freshly counted whole scan, which would need no hand-computed totals. That would hide a mistake made equally in both, such as a wrong size for a negative difference. Literal expectations catch that, and the four-row case still ties them to the uncut scan. `countRows` ignores what `addBlock` returns because it cannot use `QVERIFY` while returning a value, but a refused block would make the literal counts fail.

The refusal test currently checks that `firstDc` stays empty, which says nothing about the frequencies. The header promises that a refused block counts nothing, so I also expect a length of 0 after the three refusals. I then count one zero block, which takes 8 bits, and refuse another with AC table -1. The length must still be 8, which shows that a refusal does not leave a DC symbol behind when the AC table is the bad one.

Two details need care. `codedBits` returns `std::int64_t`, which on some platforms is a different type from `qint64`, so I convert to `qint64` before `QCOMPARE` to avoid relying on mixed-type comparison. `countRows` also limits its last part with `std::min`, because three rows per part do not divide four evenly, and that calls for `<algorithm>`. Nothing in the program itself has to change, since these expectations follow from the documented behaviour and the checks that already exist.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <utility>
@@ -12,6 +13,7 @@
 
 using Coefficients = std::array<std::int16_t, 64>;
 using SymbolCounts = std::map<int, long>;
+using CodeTables = std::array<JpegSymbolCounts::CodeLengths, JpegSymbolCounts::kTables>;
 
 Q_DECLARE_METATYPE(Coefficients)
 Q_DECLARE_METATYPE(SymbolCounts)
@@ -36,6 +38,38 @@
     return counts;
 }
 
+// Bits the counted blocks take when every symbol has a code of four bits.
+qint64 flatBits(const JpegSymbolCounts& counts)
+{
+    CodeTables tables;
+    for (JpegSymbolCounts::CodeLengths& lengths : tables)
+        lengths.fill(4);
+    return counts.codedBits(tables, tables);
+}
+
+// Tables with codes in the given one only, of these lengths by symbol.
+CodeTables tablesWith(int table, const SymbolCounts& lengths)
+{
+    CodeTables tables{};
+    for (const auto& [symbol, length] : lengths)
+        tables[std::size_t(table)][std::size_t(symbol)] = std::uint8_t(length);
+    return tables;
+}
+
+// Counts up to count rows on their own, from row first on. A row is one block of each of
+// two components, given by their DC values; component 0 has an AC value too.
+JpegSymbolCounts countRows(const std::vector<std::pair<int, int>>& rows, std::size_t first,
+                           std::size_t count)
+{
+    JpegSymbolCounts counts;
+    const std::size_t end = std::min(first + count, rows.size());
+    for (std::size_t row = first; row < end; ++row) {
+        counts.addBlock(block({{0, rows[row].first}, {1, 2}}).data(), 0, 0, 0);
+        counts.addBlock(block({{0, rows[row].second}}).data(), 1, 1, 1);
+    }
+    return counts;
+}
+
 } // namespace
 
 class JpegSymbolCountsTest : public QObject {
@@ -48,30 +82,37 @@
     {
         QTest::addColumn<Coefficients>("coefficients");
         QTest::addColumn<SymbolCounts>("expected");
-
-        QTest::newRow("all zero: end of block") << block({}) << SymbolCounts{{0x00, 1}};
+        // Four for each symbol, the DC one included, and the value bits.
+        QTest::addColumn<qint64>("bits");
+
+        QTest::newRow("all zero: end of block")
+            << block({}) << SymbolCounts{{0x00, 1}} << qint64(8);
         // Natural index 8 is zigzag place 2: one zero before it.
         QTest::newRow("second in zigzag order, negative")
-            << block({{8, -3}}) << SymbolCounts{{0x12, 1}, {0x00, 1}};
+            << block({{8, -3}}) << SymbolCounts{{0x12, 1}, {0x00, 1}} << qint64(14);
         QTest::newRow("first and second")
-            << block({{1, 1}, {8, 2}}) << SymbolCounts{{0x01, 1}, {0x02, 1}, {0x00, 1}};
+            << block({{1, 1}, {8, 2}}) << SymbolCounts{{0x01, 1}, {0x02, 1}, {0x00, 1}}
+            << qint64(19);
         // Natural index 41 is zigzag place 22: its 21 zeros are one sixteen-zero run and
         // a run of 5.
         QTest::newRow("run past sixteen")
-            << block({{41, 5}}) << SymbolCounts{{0xF0, 1}, {0x53, 1}, {0x00, 1}};
+            << block({{41, 5}}) << SymbolCounts{{0xF0, 1}, {0x53, 1}, {0x00, 1}} << qint64(19);
         QTest::newRow("last coefficient set: no end of block")
-            << block({{63, 1}}) << SymbolCounts{{0xF0, 3}, {0xE1, 1}};
-        QTest::newRow("largest value") << block({{1, -1023}}) << SymbolCounts{{0x0A, 1}, {0x00, 1}};
+            << block({{63, 1}}) << SymbolCounts{{0xF0, 3}, {0xE1, 1}} << qint64(21);
+        QTest::newRow("largest value")
+            << block({{1, -1023}}) << SymbolCounts{{0x0A, 1}, {0x00, 1}} << qint64(22);
     }
 
     void acSymbols()
     {
         QFETCH(Coefficients, coefficients);
         QFETCH(SymbolCounts, expected);
+        QFETCH(qint64, bits);
         JpegSymbolCounts counts;
         QVERIFY(counts.addBlock(coefficients.data(), 0, 0, 1));
         QCOMPARE(nonzero(counts.ac[1]), expected);
         QCOMPARE(nonzero(counts.ac[0]), SymbolCounts{});
+        QCOMPARE(flatBits(counts), bits);
     }
 
     // DC values are coded as differences from the component's last one; rows counted on
@@ -85,7 +126,11 @@
         QVERIFY(upper.addBlock(block({{0, 101}}).data(), 0, 0, 0));
         QVERIFY(lower.addBlock(block({{0, 99}}).data(), 0, 0, 0));
         QVERIFY(lower.addBlock(block({{0, 96}}).data(), 1, 1, 1));
+        QCOMPARE(flatBits(upper), qint64(39));
+        QCOMPARE(flatBits(lower), qint64(30));
         upper.append(lower);
+        // The lower rows' first DC values take 2 and 0 value bits now, not 7 each.
+        QCOMPARE(flatBits(upper), qint64(57));
         // Component 0: 100 (size 7), +1 (1), -2 (2). Component 1: 96 (7), 0 (0).
         QCOMPARE(nonzero(upper.dc[0]), (SymbolCounts{{7, 1}, {1, 1}, {2, 1}}));
         QCOMPARE(nonzero(upper.dc[1]), (SymbolCounts{{7, 1}, {0, 1}}));
@@ -93,19 +138,69 @@
         QCOMPARE(upper.lastDc, (std::vector<int>{99, 96}));
     }
 
+    // Rows counted in parts and joined give what the whole scan gives, however it is cut.
+    void joinedRowsMatchWholeScan_data()
+    {
+        QTest::addColumn<int>("rowsPerPart");
+
+        QTest::newRow("each row on its own") << 1;
+        QTest::newRow("equal halves") << 2;
+        QTest::newRow("short last part") << 3;
+        QTest::newRow("whole scan at once") << 4;
+    }
+
+    void joinedRowsMatchWholeScan()
+    {
+        QFETCH(int, rowsPerPart);
+        const std::vector<std::pair<int, int>> rows{{100, 96}, {-900, 96}, {-901, -5}, {40, -5}};
+        const std::size_t part = std::size_t(rowsPerPart);
+        JpegSymbolCounts joined = countRows(rows, 0, part);
+        for (std::size_t first = part; first < rows.size(); first += part)
+            joined.append(countRows(rows, first, part));
+        // Component 0: 100 (size 7), -1000 (10), -1 (1), 941 (10).
+        QCOMPARE(nonzero(joined.dc[0]), (SymbolCounts{{1, 1}, {7, 1}, {10, 2}}));
+        // Component 1: 96 (7), 0 (0), -101 (7), 0 (0).
+        QCOMPARE(nonzero(joined.dc[1]), (SymbolCounts{{0, 2}, {7, 2}}));
+        QCOMPARE(nonzero(joined.ac[0]), (SymbolCounts{{0x00, 4}, {0x02, 4}}));
+        QCOMPARE(nonzero(joined.ac[1]), (SymbolCounts{{0x00, 4}}));
+        QCOMPARE(joined.firstDc, (std::vector<int>{100, 96}));
+        QCOMPARE(joined.lastDc, (std::vector<int>{40, -5}));
+        // 20 symbols of four bits, 42 DC value bits and 8 AC ones.
+        QCOMPARE(flatBits(joined), qint64(130));
+    }
+
+    // One block with DC size 2, the AC symbol 0x01 and an end of block, all in table 0.
+    void codedBits_data()
+    {
+        QTest::addColumn<int>("table");
+        QTest::addColumn<SymbolCounts>("dcLengths");
+        QTest::addColumn<SymbolCounts>("acLengths");
+        QTest::addColumn<qint64>("bits");
+
+        const SymbolCounts dc{{2, 3}};
+        const SymbolCounts ac{{0x01, 2}, {0x00, 4}};
+        // DC: 3 + 2 value bits; AC: 2 + 1, end of block 4.
+        QTest::newRow("all coded") << 0 << dc << ac << qint64(12);
+        QTest::newRow("codes of symbols not counted")
+            << 0 << SymbolCounts{{2, 3}, {5, 9}}
+            << SymbolCounts{{0x01, 2}, {0x00, 4}, {0xF0, 11}} << qint64(12);
+        QTest::newRow("no end of block code") << 0 << dc << SymbolCounts{{0x01, 2}} << qint64(-1);
+        QTest::newRow("no AC value code") << 0 << dc << SymbolCounts{{0x00, 4}} << qint64(-1);
+        QTest::newRow("no DC code") << 0 << SymbolCounts{} << ac << qint64(-1);
+        QTest::newRow("codes in another table") << 1 << dc << ac << qint64(-1);
+    }
+
     void codedBits()
     {
+        QFETCH(int, table);
+        QFETCH(SymbolCounts, dcLengths);
+        QFETCH(SymbolCounts, acLengths);
+        QFETCH(qint64, bits);
         JpegSymbolCounts counts;
         QVERIFY(counts.addBlock(block({{0, 3}, {1, -1}}).data(), 0, 0, 0));
-        std::array<JpegSymbolCounts::CodeLengths, JpegSymbolCounts::kTables> dc{};
-        std::array<JpegSymbolCounts::CodeLengths, JpegSymbolCounts::kTables> ac{};
-        dc[0][2] = 3;
-        ac[0][0x01] = 2;
-        // The end of block has no code yet.
-        QCOMPARE(counts.codedBits(dc, ac), std::int64_t(-1));
-        ac[0][0x00] = 4;
-        // DC: 3 + 2 value bits; AC: 2 + 1, end of block 4.
-        QCOMPARE(counts.codedBits(dc, ac), std::int64_t(12));
+        const CodeTables dc = tablesWith(table, dcLengths);
+        const CodeTables ac = tablesWith(table, acLengths);
+        QCOMPARE(qint64(counts.codedBits(dc, ac)), bits);
     }
 
     void outOfRangeTablesRefused()
@@ -116,6 +211,11 @@
         QVERIFY(!counts.addBlock(zero.data(), 0, 0, -1));
         QVERIFY(!counts.addBlock(zero.data(), -1, 0, 0));
         QVERIFY(counts.firstDc.empty());
+        QCOMPARE(flatBits(counts), qint64(0));
+        // A refused block does not lengthen a scan already begun either.
+        QVERIFY(counts.addBlock(zero.data(), 0, 0, 0));
+        QVERIFY(!counts.addBlock(zero.data(), 0, 0, -1));
+        QCOMPARE(flatBits(counts), qint64(8));
     }
 
     // Halves that do not fit together give nothing rather than a broken file.
